The first day of term has to be split by hand over the year, month and day boxes. When someone pastes or types the complete date, such as 2009/8/31 or 2009年8月31日, into the year box and leaves the other two blank, the answer is that the year, month and day must all be filled in, although they are all there.

Please accept a complete date in the year box when the month and day boxes are blank. It must still have a four-digit year and be a Monday. Dates typed into three boxes keep their present results and messages.

termStartFromBoxes begins by trimming the three boxes and refusing as soon as one of them is empty. With "2009/8/31" in the year box and nothing in the other two, that test matches on the month box, and the operator is told “请把开学第一周星期一的年、月、日都填上！”. The message is wrong about what was typed, because the year, the month and the day are all present. The blank test looks at each box separately, and nothing before it asks whether one box already holds the whole date.

The program already has a reader for such text. calendar::parseDate is declared as taking year/month/day with "/", "-" or "." between the parts, or the form 2009年8月31日, with blanks allowed around the parts. readTermStart relies on it for the stored text. I can therefore use that reader here, and the forms accepted in the box are then the same ones the program accepts when it reads the setting back. Writing a second splitter in this function would risk the two drifting apart.

The attempt has to come before the blank test, since the blank month and day boxes are what identifies this case. I only try it when both of those boxes are blank after trimming. If the year box holds "2009/8/31" and the month box holds "8", it is not clear which entry the operator means, so that input goes on as it does now. With a day of "31" as well, it ends in the not-a-number message, because the year box is not a whole number. Comments need care too: the one saying that blank boxes are caught first stops being true, so it has to say that they are caught before the numbers are read.

parseDate alone is not enough for acceptance. Its declaration promises a day that exists, but says nothing about a four-digit year or a Monday, and the first day of term needs both. I want one set of rules for both ways of typing, so the checks that follow the reading of the numbers become a function of their own, mondayFromNumbers, which takes the year, month and day as long values. The three boxes reach it with the numbers from text::wholeNumber, and the whole date reaches it with the numbers from partsOf. For a whole date, the month and day bounds and ok() can no longer fail, but repeating them costs nothing.

One alternative is to turn the parsed date back into three strings and call termStartFromBoxes again. That is shorter, but it formats numbers only to parse them straight away and makes the function call itself for no good reason. Another is to copy the year and Monday checks into the new branch, which would leave the same Chinese messages in two places. Keeping the checks in one function avoids both, and the order of year first, then existence, then weekday stays as it is.

Take "2009/8/31" with two blank boxes. The present lines refuse it with the message about filling in all three values; the new lines read it as 31 August 2009, which is a Monday, and return that day. Take "2009年9月16日" in the same place. Today it gets the same fill-in message; afterwards it is refused as a Wednesday, with 2009年9月14日 named as the Monday of that week, exactly as the boxes "2009", "9" and "16" are.

Text that does not read as a date falls through to the blank test. A lone "2009" still gets the fill-in message, and so does "2023/2/29", because that day does not exist and parseDate gives nothing for it. Three empty boxes also behave as before. The caller stores termStartText of the returned day, so the stored text has the usual form however the date was typed. Whether the year box in the window limits its length still has to be checked, since a short limit would cut off a pasted date.

Tests should pin down an accepted whole date in the slash form and in the 年月日 form, the Wednesday refused with its Monday, and a year alone still refused with the fill-in message. A whole date beside a filled month and day box should stay refused as not a number. The cases already tested with three boxes, including full-width digits and surrounding blanks, should pass unchanged, as their numbers go through the same checks in the same order.

@@ -1,8 +1,9 @@
 /*
  * Converts the first day of term between the office's boxes, its stored text and calendar days.
  * termStartFromBoxes checks the boxes in a fixed order, and each step refuses with its own
- * message. readTermStart reads the stored text back through calendar::parseDate, and calendarNow
- * uses that date to place today in a teaching week.
+ * message; a whole date in the year box goes through the same checks. readTermStart reads the
+ * stored text back through calendar::parseDate, and calendarNow uses that date to place today in
+ * a teaching week.
  */
 #include "school/term_start.h"
 
@@ -26,12 +27,29 @@
     return {static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
             static_cast<unsigned>(ymd.day())};
 }
+
+// A whole date typed or pasted into the year box while the month and day boxes are blank, such as
+// "2009/8/31" or 2009年8月31日; none when another box holds something or the text is not a date.
+std::optional<calendar::Day> wholeDate(std::string_view yearBox, std::string_view monthBox,
+                                       std::string_view dayBox) {
+    if (!text::trimmed(monthBox).empty() || !text::trimmed(dayBox).empty()) return std::nullopt;
+    return calendar::parseDate(text::trimmed(yearBox));
+}
+
+// The checks once the numbers are read, the same for three boxes and for a whole date.
+Checked<calendar::Day> mondayFromNumbers(long y, long m, long d);
 }  // namespace
 
 Checked<calendar::Day> termStartFromBoxes(std::string_view yearBox, std::string_view monthBox,
                                           std::string_view dayBox) {
-    // Blank boxes are caught first, so a missing value gets its own message rather than the
-    // not-a-number one.
+    // A whole date in the year box leaves the other two blank on purpose, so it is looked for
+    // before blanks are refused.
+    if (const auto whole = wholeDate(yearBox, monthBox, dayBox)) {
+        const auto p = partsOf(*whole);
+        return mondayFromNumbers(p.y, p.m, p.d);
+    }
+    // Blank boxes are caught before the numbers are read, so a missing value gets its own message
+    // rather than the not-a-number one.
     if (text::trimmed(yearBox).empty() || text::trimmed(monthBox).empty() ||
         text::trimmed(dayBox).empty())
         return Refusal{"请把开学第一周星期一的年、月、日都填上！"};
@@ -40,16 +58,21 @@
     if (!y || !m || !d)
         return Refusal{"“" + std::string(yearBox) + "/" + std::string(monthBox) + "/" +
                        std::string(dayBox) + "”不是日期：年、月、日都请用数字填写！"};
+    return mondayFromNumbers(*y, *m, *d);
+}
+
+namespace {
+Checked<calendar::Day> mondayFromNumbers(long y, long m, long d) {
     // The year is checked before the month and day, so a wrong year is named on its own.
-    if (*y < 1000 || *y > 9999)
-        return Refusal{"年份“" + std::to_string(*y) + "”不对，请输入四位数的年份！"};
+    if (y < 1000 || y > 9999)
+        return Refusal{"年份“" + std::to_string(y) + "”不对，请输入四位数的年份！"};
     const std::string typed =
-        std::to_string(*y) + "年" + std::to_string(*m) + "月" + std::to_string(*d) + "日";
+        std::to_string(y) + "年" + std::to_string(m) + "月" + std::to_string(d) + "日";
     // Month and day are bounded before year_month_day is built; its ok() then rejects days such as
     // 2023年2月29日 or 4月31日, and month or day 0.
-    if (*m > 12 || *d > 31) return Refusal{typed + "不存在，请重新输入！"};
-    const year_month_day ymd{year(static_cast<int>(*y)), month(static_cast<unsigned>(*m)),
-                             day(static_cast<unsigned>(*d))};
+    if (m > 12 || d > 31) return Refusal{typed + "不存在，请重新输入！"};
+    const year_month_day ymd{year(static_cast<int>(y)), month(static_cast<unsigned>(m)),
+                             day(static_cast<unsigned>(d))};
     if (!ymd.ok()) return Refusal{typed + "不存在，请重新输入！"};
     const calendar::Day given = sys_days(ymd);
     const int weekday = calendar::weekdayNumber(given);
@@ -63,6 +86,7 @@
     }
     return given;
 }
+}  // namespace
 
 std::string termStartText(calendar::Day day) {
     const auto p = partsOf(day);
